In Graphics/System Setup, the user learns which margin offsets fit the current page only by pressing OK and being refused. The limits then stand in a message box, which has to be closed before the field can be corrected, so they must be remembered. Show the accepted X and Y limits beside the margin field as soon as the dialog opens. While the user types, mark an offset that OK would refuse as too low or too high, once both offsets can be read. What OK accepts, refuses, says and stores must stay as it is.

The dialog already knows the answer the user needs. In `Command10_Click` a changed margin text leads to a call of `marginRange()`, which yields `xLow`, `xHigh`, `yLow` and `yHigh`. Those four numbers reach the user only through `marginRefusal`, inside a message box, after OK has been pressed. Nothing beside the margin field hints at a limit before that.

An example shows the cost. Suppose `MarginX` is 0.1 and the page leaves 0.25 in. on the left and 0.35 in. on the right. The return value of `marginRange()` subtracts the left room and adds the right room, so X can lie between -0.15 and 0.45. A user who types `0.6,0` sees no reaction until OK, and then gets the message with the limits. The box has to be closed before the field can be corrected, so the two numbers must be carried in the head.

The limits also cannot be guessed. They depend on the offsets in force and on the room around the frame, which differs from page to page. The caption says only that the field takes X and Y in inches. A live display is therefore worth more here than a longer caption or a fixed hint text.

The place for the display is already free. In the grid, the fields from the font downwards have buttons in the columns to their right, while the margin field has none. A label that spans columns 2 and 3 of row 0 fits there without moving any other widget. I put X and Y on separate lines, because a single line with four numbers would take width from the text column.

The main design question is how to keep the label and OK in agreement. If the label had its own comparison, the two could drift apart, and a label that calls an offset fine just before OK refuses it would be worse than no label. So the decisions that OK makes inline become small functions that both sides call: `offsetsRefusal` for the two-number check, `typedOffsets` for reading the text, and `sideOfRange` for the comparison with the limits.

`typedOffsets` keeps the technique that OK uses today. `parseMarginOffsets()` takes no argument and works on the settings, so the typed text is placed in `MarginOffsetText`, parsed, and the old text and both numbers are put back at once. A separate parser for the label would avoid touching the settings, but it could read a text differently from the one that finally stores it. I prefer the swap, because it leaves one reading of the text.

This allows a small change of order in OK. At present the text is parsed before the program knows whether it has changed or holds two numbers. In the new form it is parsed only after both questions are settled. The outcome is the same, because the early parse is undone straight away in any case. The order matters more for the label, which runs on every keystroke and meets unfinished texts such as `0.` or `-`; those should not reach the parser.

`sideOfRange` answers -1, 0 or 1 instead of true or false, because the label has to say in which direction the offset is wrong. It keeps the slack of 0.0001 and the strict comparisons, so an offset is refused only when it is below the low limit minus the slack or above the high limit plus the slack. With the example range, `0.45,0` passes on X as it does now, and `0.6,0` gives 1, which OK treats as a refusal just as before.

With the new lines the same user opens the dialog and reads `X: -0.15 to 0.45` with the Y limits below it. On typing `0.6,0` the first line becomes `X: -0.15 to 0.45  (too high)`, and on correcting it to `0.4,0` the mark goes away. Typing `-0.3,0` gives `(too low)` instead. If the user ignores the mark and presses OK, the refusal comes with its present wording, because `marginRefusal` keeps its sentence and only takes its two-decimal formatting from a function that the label uses as well.

Unchanged text needs care. OK skips both checks when the field equals the stored text, so offsets stored earlier survive even if the page would now refuse them. The label must follow the same rule and leave such a text unmarked. `marginHint` therefore compares with `settings().MarginOffsetText` first and shows the bare limits when they are equal.

A text that cannot be read as two numbers is the other special case. I considered replacing the limits with a request for two numbers, but everyone who types a new pair passes through that state before the comma, and the limits would vanish just when they are wanted. So the limits stay on screen unmarked until both offsets can be read. If such a text is still there at OK, the existing refusal explains it and adds that 0,0 keeps the frames where the page puts them.

The limits can be measured once, when the dialog is built. The dialog is shown modally and the offsets in force change only when OK stores them, so the range should hold for as long as the dialog is open. Measuring on each keystroke would probably walk the page's objects again for the same result. OK still measures for itself, so its decision does not depend on the value captured for the label.

The first display cannot be left to the `textChanged` signal. If the stored margin text is empty, filling an empty `QLineEdit` with it changes nothing and emits nothing, and the label would stay blank. I therefore connect the signal after `load()` and update the label once directly. `marginRange()` now also runs whenever the dialog opens, not only for a changed text, so opening the dialog with no document loaded still has to be checked.

A test should build the dialog on a page with a known frame and pin down the label for the stored text, for an offset beyond each end of X and Y, and for an unfinished text. It should also check that typing leaves `MarginOffsetText`, `MarginX` and `MarginY` as they were, since the label goes through the settings to read the text. Finally, a case at a limit and one clearly past it should confirm that a mark on the label and a refusal by OK go together for a changed, readable text.

@@ -2,7 +2,8 @@
  * Edits the settings that belong to no document through seven text fields, two pairs of radio
  * buttons and three check boxes. The constructor builds the form and load() copies the settings
  * into it, remembering the fill folder, default font and text-box adjustments as they stood.
- * Cancel puts the remembered adjustments back. OK first checks any new margin offsets against the
+ * A label beside the margin field shows the offsets the page allows and marks a typed one outside
+ * them. Cancel puts the remembered adjustments back. OK first checks any new margin offsets against the
  * page now drawn and, if it refuses, stores nothing. Otherwise it stores every field and saves the
  * device settings; after the dialog closes it warns about a missing font, rewraps stored texts and
  * rebuilds the page as needed.
@@ -86,6 +87,45 @@
 struct MarginRange {
     float xLow, xHigh, yLow, yHigh;
 };
+
+// The two offsets of a margin text, in inches.
+struct MarginOffsets {
+    float x, y;
+};
+
+// Reads a typed text exactly as the stored one is read: it is parsed into the settings, and the
+// old text and both numbers are put back at once, so the settings end as they were.
+MarginOffsets typedOffsets(const std::string& margins)
+{
+    Settings& s = settings();
+    const std::string oldMargins = s.MarginOffsetText;
+    const float oldX = s.MarginX;
+    const float oldY = s.MarginY;
+    s.MarginOffsetText = margins;
+    parseMarginOffsets();
+    const MarginOffsets typed{s.MarginX, s.MarginY};
+    s.MarginOffsetText = oldMargins;
+    s.MarginX = oldX;
+    s.MarginY = oldY;
+    return typed;
+}
+
+// Two numbers, across and up: text or a single number would silently become 0.
+std::string offsetsRefusal(const std::string& margins)
+{
+    return numbersRefusal("Margin Offsets (X,Y) in.", margins, 2, 2, anyNumber());
+}
+
+// Where an offset stands against its limits: -1 below them, 0 within, 1 above.
+int sideOfRange(float offset, float low, float high)
+{
+    const float slack = 0.0001f; // the offsets are read as single precision
+    // The slack keeps a typed offset equal to a shown limit from being refused for float
+    // rounding.
+    if (offset < low - slack)
+        return -1;
+    return offset > high + slack ? 1 : 0;
+}
 
 // Starts from the fixed room on all four sides and replaces it with measured room only when a
 // frame is found.
@@ -127,13 +167,40 @@
     return {s.MarginX - left, s.MarginX + right, s.MarginY - bottom, s.MarginY + top};
 }
 
+// Two decimals, so a limit shows as e.g. -0.15 rather than with the float's full digits.
+std::string shownInches(float v) { return Format(v, "0.00"); }
+
+// The limits of one axis as the label shows them, e.g. "X: -0.15 to 0.45  (too high)"; side is
+// what sideOfRange gave for the typed offset.
+std::string rangeLine(const char* axis, float low, float high, int side)
+{
+    std::string line = std::string(axis) + ": " + shownInches(low) + " to " + shownInches(high);
+    if (side != 0)
+        line += side < 0 ? "  (too low)" : "  (too high)";
+    return line;
+}
+
+// The label's text for what stands in the margin field: the limits, with a mark on each offset
+// that OK would refuse.
+std::string marginHint(const MarginRange& range, const std::string& margins)
+{
+    int sideX = 0, sideY = 0;
+    // As at OK, the stored text is not checked. A text that is not two numbers (yet) leaves the
+    // limits unmarked, so they stay readable while the offsets are typed.
+    if (margins != settings().MarginOffsetText && offsetsRefusal(margins).empty()) {
+        const MarginOffsets typed = typedOffsets(margins);
+        sideX = sideOfRange(typed.x, range.xLow, range.xHigh);
+        sideY = sideOfRange(typed.y, range.yLow, range.yHigh);
+    }
+    return rangeLine("X", range.xLow, range.xHigh, sideX) + "\n" + rangeLine("Y", range.yLow, range.yHigh, sideY);
+}
+
 std::string marginRefusal(const MarginRange& range)
 {
-    // Two decimals, so the message shows e.g. -0.15 rather than the float's full digits.
-    auto inches = [](float v) { return Format(v, "0.00"); };
     return "These margin offsets move the frame off the printable part of the paper.  For this page the offsets "
-           "can lie between " + inches(range.xLow) + " and " + inches(range.xHigh) + " in. across (X) and between " +
-           inches(range.yLow) + " and " + inches(range.yHigh) + " in. up (Y).";
+           "can lie between " + shownInches(range.xLow) + " and " + shownInches(range.xHigh) +
+           " in. across (X) and between " + shownInches(range.yLow) + " and " + shownInches(range.yHigh) +
+           " in. up (Y).";
 }
 
 } // namespace
@@ -175,7 +242,7 @@
     auto* headingBrowse = plainButton(this, "Command1", "Browse...");
     // Each button shares the grid row of the field it fills: row 1 holds the font (field 2), row 2
     // the adjustment file with Open and Save side by side, rows 3 to 6 fields 4 to 7; field 1 has
-    // no button.
+    // no button but the label of its limits.
     fields->addWidget(fontChoose, 1, 2);
     fields->addWidget(openTextAdj, 2, 2);
     fields->addWidget(saveTextAdj, 2, 3);
@@ -183,6 +250,12 @@
     fields->addWidget(symbolPath, 4, 2);
     fields->addWidget(centralPath, 5, 2);
     fields->addWidget(headingBrowse, 6, 2);
+    // One axis to a line, across both button columns; filled once the settings are loaded.
+    auto* marginLimits = new QLabel(this);
+    marginLimits->setObjectName(QStringLiteral("lblMarginLimits"));
+    marginLimits->setTextFormat(Qt::PlainText);
+    marginLimits->setToolTip(QStringLiteral("New margin offsets this page allows, in inches"));
+    fields->addWidget(marginLimits, 0, 2, 1, 2);
     // Only the text column widens with the dialog.
     fields->setColumnStretch(1, 1);
 
@@ -252,6 +325,16 @@
     // Runs after every widget exists, since load() fills the boxes and checks the buttons built
     // above.
     load();
+
+    // Measured once: the dialog is modal, and the offsets in force change only when OK stores them.
+    const MarginRange range = marginRange();
+    auto showLimits = [this, marginLimits, range] {
+        marginLimits->setText(ui::shown(marginHint(range, text(Text1_[1]))));
+    };
+    connect(Text1_[1], &QLineEdit::textChanged, this, showLimits);
+    // Called here as well: loading an empty text into the empty field signals no change.
+    showLimits();
+
     placeAtDesignSize(this, QSize(ui::twips(8775), ui::twips(4920)));
 }
 
@@ -370,36 +453,19 @@
 
     // The checks come first: a refused OK stores nothing and the dialog stays open.
     const std::string margins = text(Text1_[1]);
-    // The typed offsets are parsed into the settings, and the old text and both numbers are put
-    // back at once. newX and newY then hold the parsed values, while a refusal below leaves
-    // nothing changed.
-    const std::string oldMargins = s.MarginOffsetText;
-    const float oldX = s.MarginX;
-    const float oldY = s.MarginY;
-    s.MarginOffsetText = margins;
-    parseMarginOffsets();
-    const float newX = s.MarginX;
-    const float newY = s.MarginY;
-    s.MarginOffsetText = oldMargins;
-    s.MarginX = oldX;
-    s.MarginY = oldY;
     // Unchanged text skips both checks, so offsets stored earlier are kept even if the page would
     // now refuse them.
-    if (margins != oldMargins) {
-        // Two numbers, across and up: text or a single number would silently become 0.
-        if (const std::string refusal = numbersRefusal("Margin Offsets (X,Y) in.", margins, 2, 2, anyNumber());
-            !refusal.empty()) {
+    if (margins != s.MarginOffsetText) {
+        if (const std::string refusal = offsetsRefusal(margins); !refusal.empty()) {
             refuse(refusal + "  (0,0 keeps the frames where the page puts them.)", Text1_[1]);
             return;
         }
-        // Measured with the offsets in force now, which is why MarginX and MarginY had to be
-        // restored first.
+        // The same reading and limits as the label beside the field; the range is measured with
+        // the offsets in force now, which typedOffsets leaves in place.
+        const MarginOffsets typed = typedOffsets(margins);
         const MarginRange range = marginRange();
-        const float slack = 0.0001f; // the offsets are read as single precision
-        // The slack keeps a typed offset equal to a shown limit from being refused for float
-        // rounding.
-        if (newX < range.xLow - slack || newX > range.xHigh + slack || newY < range.yLow - slack ||
-            newY > range.yHigh + slack) {
+        if (sideOfRange(typed.x, range.xLow, range.xHigh) != 0 ||
+            sideOfRange(typed.y, range.yLow, range.yHigh) != 0) {
             ui::msgbox(marginRefusal(range));
             return;
         }
